DialogCatcher and the file dialog answer can leave a UI test hanging. A file dialog that is caught before its file name box is visible gets OK without a path and is not answered again. Destroying the catcher can block forever if its thread is sending a message to a dialog that belongs to the destroying thread. A new dialog that gets the handle value of an earlier, destroyed one is ignored.

Late file name boxes should still receive their path, and the dialog should be cancelled if none appears within a few seconds. Destruction should finish, and new dialogs should count as new.

The three faults look different, but they end the same way: a dialog stays open or a thread stays blocked, and the test makes no progress. A harness that drives a real application should fail in bounded time, because a hung run says nothing about which expectation was broken. I therefore treat them as one problem, the reliability of catching and answering dialogs.

The file dialog case is the easiest to reach. AnswerFileDialog enumerates the children once and takes the first visible Edit. If there is none, edit stays nullptr, the WM_SETTEXT is skipped, and IDOK is posted regardless. The catcher sweeps about every 10 ms, so it can easily find a dialog that is visible while its controls are still being set up.

What makes this permanent is the handled_ list. Look returns early for a window that is already in it, so a dialog answered too soon gets no second chance. Pressing OK with no name probably leaves a file dialog open, and the thread that opened it keeps waiting for a path that nobody will type.

Suppose the path is C:\t\a.rec and the Edit becomes visible 25 ms after the answer starts. Under the present lines the single enumeration finds nothing, no text is sent, and the dialog only receives the OK command. Under the new lines the search repeats after each 10 ms sleep, finds the Edit on roughly the third retry, sends C:\t\a.rec and then posts OK.

One alternative is to put the dialog back on the catcher's list when the answer fails, so that the next sweep tries again. That would need the answer callback to report success, but its type is std::function<void(HWND)> and callers already supply callbacks of that shape. Waiting inside AnswerFileDialog keeps the signature and puts the knowledge about the file name box where it is used. Sleeping there is fine, because answers run on the catcher's thread while the dialog's own thread goes on building its controls.

The wait needs an end, so I give it 5000 ms and also stop as soon as IsWindow says that the dialog is gone. If no Edit has appeared by then, pressing OK makes no sense, so I post IDCANCEL instead. The code that opened the dialog then probably sees a cancelled choice, and the test fails on its own expectation rather than hanging. That is a visible difference for a dialog without any Edit: it used to get OK immediately, and now it gets Cancel after the timeout.

There is a cost to this. While an answer waits, the catcher is not sweeping, so another dialog may go unanswered for up to those five seconds. I accept that, since the usual wait should be a few 10 ms steps and any answer that blocks already delays the sweep in the same way.

The destructor is a classic cross-thread deadlock. It sets stop_ and then calls thread_.join(), which does not deliver messages sent to the joining thread's windows. AnswerFileDialog uses SendMessageW, and reading a caption or text from another thread of the same process is a sent message too. If the dialog belongs to the thread in join, the catcher waits for a reply from a thread that is itself waiting for the catcher.

As an example, take a modeless dialog owned by the test thread and an answer that is about to send WM_SETTEXT when the catcher goes out of scope. Today the send never returns, Watch never reaches its check of stop_, and join waits forever. With the new helper, the wait reports the incoming message as WAIT_OBJECT_0 + 1, PeekMessageW lets the window procedure reply, the send returns, and Watch sees stop_ at its next pass.

I considered calling PumpUntil in the destructor, but that would dispatch posted messages as well, and running application commands while a test is being torn down could change what later code finds. It would also need a flag that says the thread has finished. Waiting on the thread's handle with QS_SENDMESSAGE, and peeking with PM_NOREMOVE and PM_QS_SENDMESSAGE, answers sent messages and leaves the posted ones in the queue. A WM_QUIT that is still pending is therefore not consumed.

The helper casts native_handle() to HANDLE, which matches a standard library whose threads are Win32 threads. This still has to be checked against the project's toolchain, though a Win32 test harness is probably built that way. If the wait itself fails, the loop ends and the plain join follows, so the helper is no worse than the present behaviour in that case.

The third fault is the comment's own claim that handled_ only grows. A window handle identifies a window only while that window exists, and Windows may give the value out again later. Say a dialog with handle 0x00120A3C is answered and destroyed, and a later dialog receives 0x00120A3C. Today Look finds the value in the list and returns, so the second dialog is never answered. This is rare, but a long run that opens many windows gives it more chances.

I drop dead handles at the start of each sweep, under the lock that Watch already takes to read stop_. IsWindow is the right test here. Visibility would be wrong, because a dialog that is hidden and shown again is still the same dialog and would be answered twice. A box that is still on screen at the next sweep passes IsWindow, stays in the list, and is still caught only once. A value that is reused between two sweeps can slip through, but that window is only about 10 ms unless an answer is holding the sweep up. The removal uses std::remove_if, so I include algorithm explicitly.

The tests I would want are small. One opens a dialog whose Edit is shown after a short delay and expects the path to arrive before OK, and another has no Edit at all and expects IDCANCEL. A third destroys the catcher on the thread that owns an open dialog, while an answer is about to send that dialog a message, and expects the destructor to return. Handle reuse cannot be forced reliably, so for that I would rely on the existing expectation that one box is recorded once, which guards against forgetting a live dialog.

@@ -3,7 +3,9 @@
  * directly, and the pump dispatches each message through the program's own DispatchAppMessage
  * until a condition holds or a deadline passes. DialogCatcher's thread sweeps the top-level
  * windows about every 10 ms. It finds this process's visible "#32770" dialogs and either runs an
- * answer registered for the caption, or records and dismisses a box captioned "TAVO". TavoApp
+ * answer registered for the caption, or records and dismisses a box captioned "TAVO". That thread
+ * sends messages to the dialogs, so DialogCatcher's destructor keeps answering sent messages
+ * until the thread has ended. TavoApp
  * starts the application, optionally from default settings, and Close runs the loop until WM_QUIT.
  * The input helpers build key messages by hand and send them through the same dispatch.
  */
@@ -11,6 +13,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -117,6 +120,20 @@
 
 namespace {
 
+// Waits for `thread` to end while the calling thread goes on answering messages sent to its
+// windows. A plain join would deadlock if `thread` were inside such a send.
+void JoinAnsweringSends(std::thread& thread) {
+    HANDLE handle = static_cast<HANDLE>(thread.native_handle());
+    // With one handle, WAIT_OBJECT_0 + 1 means that a sent message has arrived. Any other result is
+    // the thread's end or a failed wait, and join deals with both.
+    while (MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+        // Sent messages are delivered inside the call; posted ones stay in the queue.
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    thread.join();
+}
+
 std::wstring ClassOf(HWND window) {
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
@@ -142,14 +159,15 @@
 // the new thread.
 DialogCatcher::DialogCatcher() : thread_([this] { Watch(); }) {}
 
-// Watch sees stop_ at the start of its next sweep, within about one enumeration plus 10 ms, and
-// join waits for that.
+// Watch sees stop_ at the start of its next sweep, within about one enumeration plus 10 ms, or
+// later if an answer is still running. The current sweep may be sending a message to a dialog of
+// this very thread, so the wait for its end has to answer sent messages.
 DialogCatcher::~DialogCatcher() {
     {
         std::lock_guard guard(lock_);
         stop_ = true;
     }
-    thread_.join();
+    JoinAnsweringSends(thread_);
 }
 
 std::vector<CaughtBox> DialogCatcher::Boxes() const {
@@ -179,6 +197,11 @@
         {
             std::lock_guard guard(lock_);
             if (stop_) return;
+            // Destroyed dialogs are forgotten: Windows may give the same handle value to a later
+            // dialog, and that one has to be caught as new.
+            handled_.erase(std::remove_if(handled_.begin(), handled_.end(),
+                                          [](HWND window) { return !IsWindow(window); }),
+                           handled_.end());
         }
         EnumWindows(
             [](HWND window, LPARAM self) -> BOOL {
@@ -199,8 +222,8 @@
     std::function<void(HWND)> answer;
     {
         std::lock_guard guard(lock_);
-        // handled_ only grows, so a box still visible on the next sweep is not caught or answered
-        // twice.
+        // A dialog stays in handled_ for as long as its window exists, so a box still visible on
+        // the next sweep is not caught or answered twice.
         for (HWND done : handled_)
             if (done == window) return;
         for (auto& [wanted, action] : answers_)
@@ -312,7 +335,13 @@
     Pump(20);
 }
 
-void AnswerFileDialog(HWND dialog, const std::wstring& path) {
+namespace {
+
+// How long AnswerFileDialog waits for the file name box.
+constexpr DWORD FileNameBoxTimeoutMs = 5000;
+
+// The dialog's first visible Edit child, or null while there is none.
+HWND VisibleEditOf(HWND dialog) {
     HWND edit = nullptr;
     EnumChildWindows(
         dialog,
@@ -325,7 +354,28 @@
             return FALSE;
         },
         reinterpret_cast<LPARAM>(&edit));
-    if (edit) SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    return edit;
+}
+
+}  // namespace
+
+void AnswerFileDialog(HWND dialog, const std::wstring& path) {
+    // The dialog can be caught before its file name box is visible, and the catcher answers it only
+    // once, so the box is waited for here. The dialog's own thread goes on building it meanwhile.
+    const ULONGLONG deadline = GetTickCount64() + FileNameBoxTimeoutMs;
+    HWND edit = VisibleEditOf(dialog);
+    while (!edit && IsWindow(dialog) && GetTickCount64() < deadline) {
+        Sleep(10);
+        edit = VisibleEditOf(dialog);
+    }
+    if (!edit) {
+        // Without a path, OK could leave the dialog open for good; Cancel lets the test go on and
+        // fail on its own checks.
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+        return;
+    }
+    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
     // The click is posted, so the dialog handles it on its own thread.
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
 }
